A window can leave a check box or the creator code out of the export options, and loading and storing then pass over it. Popups, number fields and the tag controls lack that freedom: leaving one out makes loading and storing work through a null control, and captions such as "Compression:" would stand beside nothing. Make it possible to leave out any of these as well. Loading should skip what is absent, storing should keep its default value, and a caption should appear only with its control. Windows that offer these controls must look and behave as before.

The constructor takes a list of options a window does not want, and `control()` returns null for an option that has no control. The check boxes already work that way: `load()` tests each `as<QCheckBox>(option)` before calling `setChecked()`, and the `checked` lambda in `store()` tests the box before it reads it. The creator code field is tested in both directions too. So the idea of an absent option exists in this class, but it is carried through for only some of the control types.

The other types assume presence. In `load()`, the `numbers` loop calls `as<QLineEdit>(option)->setText(...)` on whatever it gets, the `tags` loop passes `as<QComboBox>(option)` straight to `selectTag()`, and the tag names loop calls `control(option)->setEnabled(limits.tagNames)`. `store()` mirrors this: `numberOf` calls `text()` through the pointer, and `tag` passes the pointer to `tagOf()`. If a window leaves out `Resolution`, `load()` calls `setText()` on a null `QLineEdit`, which is undefined behaviour and in practice a crash.

The constructor has the same assumption in a milder form. It connects to `as<QComboBox>(O::ScaleTo)` without asking whether that popup was made, and it passes the results of `number()` and `popup()` directly to `addWidget()`. Qt normally answers a null sender or a null widget with a warning, so construction probably survives, but the page is left with a stray "%" or "x" next to nothing. The "Compression:" and "Filter:" labels on the TIFF and PNG pages have the same defect, because they are inserted unconditionally.

The smallest repair would be a null test at every place that touches a control. I do not want that, because `load()` and `store()` each spell out the same options in their own order and style, and the popups that `load()` fills outside its loops would each need their own test. The duplication is also a hazard in itself: an option added to `store()` and forgotten in `load()` compiles cleanly and loses its value without any sign.

Instead I write the correspondence between option and value once, in a function template called `visitPlainOptions`. It covers the 22 options whose control holds one plain value: ten popups, seven check boxes and five number fields. The caller passes one callable per control type, and the template calls the right one with the option and the matching member of the values. The null test then appears once per control type in each direction, which makes six tests in all.

The template is generic over the values type so that one list serves both directions. `load()` has a const `ExportOptionValues`, and its callables take an `int`, a `bool` or a `float` by value. `store()` has a mutable one, and its callables take references, so an absent control leaves the member as the constructor of `ExportOptionValues` set it. I considered a table of member pointers, but the scale settings sit one level down in `v.scale`, so such a table would need two kinds of pointer. Plain calls are easier to read and are type-checked directly.

Four options stay outside the list. The quality slider sets a label as well as its value. The colour space is a tag and a title that belong together. The creator code depends on `v.useCreator`, and the tag names have to be joined and split. The colour space and tag names gain a test of their own in both directions. The creator code already has one. The slider is made in every window, so its line in `store()` keeps reading it directly.

The limits need the same care. Enabling the sixteen-bit item and the compressed TIFF items now happens only if the `Depth` or `TiffCompression` popup exists. This still comes after the selection, because the whole list is visited first, so the existing remark that a disabled current item stays selected holds as before. The remaining fills do not depend on each other, and all of them still run while `loading_` is set, so visiting the options in a different order reports no edits.

For the pages I reuse `row()`, which skips absent controls and ends with a stretch, as the TIFF and PNG pages already do. The percent page becomes the `ScalePercent` field followed by a stretch, with "%" inserted at index 1 if the field is offered. The width and height page gets its "x" at index 1 only when both sides are there, since a lone side needs no multiplication sign. With everything offered, the widgets come out in the same sequence as now: field, label, field, units, stretch.

The controls are still created in the present order, and I keep that on purpose. Qt derives the default tab order from the order of creation, and `setLayout()` only moves a control to another parent within the same window. The three size pages are also added in the same order even if one of them ends up empty, because `scalePage()` yields an index into that stack, and dropping a page would shift the indices after it.

`tagsRow()` puts both tag controls into the layout without testing them, and its comment says it may be called only where both are offered. I let it skip whichever is absent, so that comment has to change. Both the batch window and the export panel call this function and also use `colorSpacePopup()`. They get the same results as long as they keep offering those options, and a window that leaves one out has to expect null from the matching accessor.

As an example, take a window that offers every option and loads a resolution of 300. The present code puts "300" in the field and `store()` reads back 300, and the new code does exactly the same through the number callable. Now let the window leave out `Resolution`. The present `load()` calls `setText()` through a null pointer. The new one skips the field, and `store()` returns 72, which is the default in `ExportScaleOptions`, whatever was loaded.

That last result deserves a remark, since the loaded 300 does not come back. The header already promises that options not offered keep their defaults, and the check boxes behave so today, so I follow that rule and do not remember loaded values. The size page is similar: if `ScaleTo` is left out, `load()` still shows the page for the loaded scale option, while `store()` reports the default option.

A test should build the controls with several kinds of option left out together, for instance `Depth`, `Resolution`, `ScaleTo`, `ColorSpace` and `TagNames`, then load values that differ from the defaults and check that `store()` gives defaults for those and the loaded values for the rest. A second test should leave out `TiffCompression` and check that no "Compression:" label exists. A round trip with every option offered and a distinct value in each member would guard the shared list, because a wrong pairing of option and member would now affect both directions alike. For that reason it should also compare a few controls with the loaded values directly.

@@ -45,6 +45,37 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The options whose control holds one plain value, each beside that value and grouped by the kind
+// of control: a popup's tag, a check box or a number field. load() passes const values and store()
+// values to fill, so both directions share this list. The quality slider, the colour space, the
+// creator code and the tag names need more than one step and are handled by themselves.
+template <typename Values, typename Tag, typename Flag, typename Number>
+void visitPlainOptions(Values& v, Tag tag, Flag flag, Number number) {
+  using O = ExportOption;
+  tag(O::Format, v.format);
+  tag(O::Depth, v.depth);
+  tag(O::TiffCompression, v.tiffCompression);
+  tag(O::PngFilter, v.pngFilter);
+  tag(O::PngInterlace, v.pngInterlace);
+  tag(O::ResolutionUnits, v.scale.resolutionUnits);
+  tag(O::ScaleTo, v.scale.scaleToOption);
+  tag(O::ScaleToMaxUnits, v.scale.scaleToMaxUnits);
+  tag(O::ScaleToUnits, v.scale.scaleToUnits);
+  tag(O::ScaleQuality, v.scaleQuality);
+  flag(O::TiffLittleEndian, v.tiffLittleEndian);
+  flag(O::EmbedProfile, v.embedProfile);
+  flag(O::EmbedEXIF, v.embedEXIF);
+  flag(O::EmbedIPTC, v.embedIPTC);
+  flag(O::EmbedThumbnail, v.embedThumbnail);
+  flag(O::UseCreator, v.useCreator);
+  flag(O::TagNamesInXMP, v.tagNamesInXMP);
+  number(O::Resolution, v.scale.resolution);
+  number(O::ScalePercent, v.scale.scaleToPercent);
+  number(O::ScaleToMax, v.scale.scaleToMax);
+  number(O::ScaleToWidth, v.scale.scaleToWidth);
+  number(O::ScaleToHeight, v.scale.scaleToHeight);
+}
 
 }  // namespace
 
@@ -119,12 +150,12 @@
   return made;
 }
 
-// Both tag controls are used without a null check, so this may be called only where both options
-// are offered. The stretch factor of 1 gives the spare width to the field.
+// Skips a control that is not offered, as row() does. The stretch factor of 1 gives the spare
+// width to the field.
 QHBoxLayout* ExportOptionControls::tagsRow() const {
   auto* made = new QHBoxLayout;
-  made->addWidget(control(ExportOption::TagNames), 1);
-  made->addWidget(control(ExportOption::TagNamesInXMP));
+  if (QWidget* names = control(ExportOption::TagNames)) made->addWidget(names, 1);
+  if (QWidget* box = control(ExportOption::TagNamesInXMP)) made->addWidget(box);
   return made;
 }
 
@@ -178,7 +209,7 @@
   popup(O::TiffCompression, "tiffCompressionPopup", export_items::tiffCompressions());
   checkbox(O::TiffLittleEndian, "tiffLittleEndianCheckbox", "Little-endian");
   auto* tiffRow = row({O::TiffCompression, O::TiffLittleEndian});
-  tiffRow->insertWidget(0, new QLabel("Compression:", tiffPage));
+  if (offers(O::TiffCompression)) tiffRow->insertWidget(0, new QLabel("Compression:", tiffPage));
   // Installing the layout moves the controls from the owner to this page, so they show and hide
   // with it.
   tiffPage->setLayout(tiffRow);
@@ -187,7 +218,7 @@
   popup(O::PngFilter, "pngFilterPopup", export_items::pngFilters());
   popup(O::PngInterlace, "pngInterlacedPopup", export_items::pngInterlaces());
   auto* pngRow = row({O::PngFilter, O::PngInterlace});
-  pngRow->insertWidget(0, new QLabel("Filter:", pngPage));
+  if (offers(O::PngFilter)) pngRow->insertWidget(0, new QLabel("Filter:", pngPage));
   pngPage->setLayout(pngRow);
   formatPages_->addWidget(pngPage);
 
@@ -209,33 +240,35 @@
 
   number(O::Resolution, "resolutionText");
   popup(O::ResolutionUnits, "resolutionUnitsPopup", export_items::resolutionUnits());
-  popup(O::ScaleTo, "scaleToPopup", export_items::scaleTo());
   // The size fields follow the scale option at once.
-  QObject::connect(as<QComboBox>(O::ScaleTo), &QComboBox::activated, owner, [this] {
-    // The page follows the chosen item's tag, not its position. popup() connected its own handler
-    // first, so the edited callback has already run when the page changes here.
-    scalePages_->setCurrentIndex(export_items::scalePage(tagOf(as<QComboBox>(ExportOption::ScaleTo))));
-  });
+  if (auto* scale = popup(O::ScaleTo, "scaleToPopup", export_items::scaleTo()))
+    QObject::connect(scale, &QComboBox::activated, owner, [this, scale] {
+      // The page follows the chosen item's tag, not its position. popup() connected its own handler
+      // first, so the edited callback has already run when the page changes here.
+      scalePages_->setCurrentIndex(export_items::scalePage(tagOf(scale)));
+    });
   scalePages_ = new QStackedWidget(owner);
   scalePages_->setObjectName("scaleToTabView");
   scalePages_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // row() skips the controls that are not offered, and a label goes in only with its fields. A page
+  // may end up empty, but it is still added so that the others keep their index.
   auto* percentPage = new QWidget(owner);
-  auto* percentRow = new QHBoxLayout(percentPage);
-  percentRow->addWidget(number(O::ScalePercent, "scalePercentText"));
-  percentRow->addWidget(new QLabel("%", percentPage));
-  percentRow->addStretch();
+  number(O::ScalePercent, "scalePercentText");
+  auto* percentRow = row({O::ScalePercent});
+  if (offers(O::ScalePercent)) percentRow->insertWidget(1, new QLabel("%", percentPage));
+  percentPage->setLayout(percentRow);
   auto* sidePage = new QWidget(owner);
-  auto* sideRow = new QHBoxLayout(sidePage);
-  sideRow->addWidget(number(O::ScaleToMax, "scaleToMaxText"));
-  sideRow->addWidget(popup(O::ScaleToMaxUnits, "scaleToMaxUnitsPopup", export_items::sizeUnits()));
-  sideRow->addStretch();
+  number(O::ScaleToMax, "scaleToMaxText");
+  popup(O::ScaleToMaxUnits, "scaleToMaxUnitsPopup", export_items::sizeUnits());
+  sidePage->setLayout(row({O::ScaleToMax, O::ScaleToMaxUnits}));
   auto* boxPage = new QWidget(owner);
-  auto* boxRow = new QHBoxLayout(boxPage);
-  boxRow->addWidget(number(O::ScaleToWidth, "scaleToWidthText"));
-  boxRow->addWidget(new QLabel("x", boxPage));
-  boxRow->addWidget(number(O::ScaleToHeight, "scaleToHeightText"));
-  boxRow->addWidget(popup(O::ScaleToUnits, "scaleToUnitsPopup", export_items::sizeUnits()));
-  boxRow->addStretch();
+  number(O::ScaleToWidth, "scaleToWidthText");
+  number(O::ScaleToHeight, "scaleToHeightText");
+  popup(O::ScaleToUnits, "scaleToUnitsPopup", export_items::sizeUnits());
+  auto* boxRow = row({O::ScaleToWidth, O::ScaleToHeight, O::ScaleToUnits});
+  if (offers(O::ScaleToWidth) && offers(O::ScaleToHeight))
+    boxRow->insertWidget(1, new QLabel("x", boxPage));
+  boxPage->setLayout(boxRow);
   // The order must match scalePage(): percent is 0, one side 1, width and height 2.
   for (QWidget* page : {percentPage, sidePage, boxPage}) scalePages_->addWidget(page);
   popup(O::ScaleQuality, "scaleQualityPopup", export_items::scaleQualities());
@@ -248,36 +281,34 @@
   using O = ExportOption;
   limits_ = limits;
   loading_ = true;
-  selectTag(as<QComboBox>(O::Format), v.format);
+  // Controls a window leaves out are null and skipped; their values are not shown anywhere.
+  visitPlainOptions(
+      v,
+      [this](O option, int tag) {
+        if (auto* items = as<QComboBox>(option)) selectTag(items, tag);
+      },
+      [this](O option, bool on) {
+        if (auto* box = as<QCheckBox>(option)) box->setChecked(on);
+      },
+      [this](O option, float value) {
+        if (auto* line = as<QLineEdit>(option)) line->setText(QString::number(value));
+      });
   formatPages_->setCurrentIndex(limits.formatPage);
-  auto* depth = as<QComboBox>(O::Depth);
-  selectTag(depth, v.depth);
   // Disabling an item only stops the user from choosing it; if it is the current one it stays
   // selected.
-  setItemEnabled(depth, kSixteenBitItem, limits.sixteenBit);
-  auto* tiff = as<QComboBox>(O::TiffCompression);
-  selectTag(tiff, v.tiffCompression);
-  for (int item : kCompressedTiffItems) setItemEnabled(tiff, item, limits.compressedTiff);
-  selectTag(as<QComboBox>(O::PngFilter), v.pngFilter);
-  selectTag(as<QComboBox>(O::PngInterlace), v.pngInterlace);
+  if (auto* depth = as<QComboBox>(O::Depth))
+    setItemEnabled(depth, kSixteenBitItem, limits.sixteenBit);
+  if (auto* tiff = as<QComboBox>(O::TiffCompression))
+    for (int item : kCompressedTiffItems) setItemEnabled(tiff, item, limits.compressedTiff);
   as<QSlider>(O::JpegQuality)->setValue(v.jpegQuality);
   // setValue() emits nothing when the value is unchanged, so the label is also set directly.
   // Loading 0 into a new slider, which already stands at 0, would otherwise leave it blank.
   qualityText_->setNum(v.jpegQuality);
-  const std::pair<O, bool> boxes[] = {{O::TiffLittleEndian, v.tiffLittleEndian},
-                                      {O::EmbedProfile, v.embedProfile},
-                                      {O::EmbedEXIF, v.embedEXIF},
-                                      {O::EmbedIPTC, v.embedIPTC},
-                                      {O::EmbedThumbnail, v.embedThumbnail},
-                                      {O::UseCreator, v.useCreator},
-                                      {O::TagNamesInXMP, v.tagNamesInXMP}};
-  // Boxes a window leaves out are null and skipped; their values are not shown anywhere.
-  for (const auto& [option, on] : boxes)
-    if (auto* box = as<QCheckBox>(option)) box->setChecked(on);
   for (O option : {O::EmbedProfile, O::EmbedEXIF, O::EmbedIPTC})
     if (QWidget* box = control(option)) box->setEnabled(limits.metadata);
   if (QWidget* box = control(O::EmbedThumbnail)) box->setEnabled(limits.thumbnail);
-  for (O option : {O::TagNames, O::TagNamesInXMP}) control(option)->setEnabled(limits.tagNames);
+  for (O option : {O::TagNames, O::TagNamesInXMP})
+    if (QWidget* tags = control(option)) tags->setEnabled(limits.tagNames);
   if (auto* code = as<QLineEdit>(O::CreatorCode)) {
     code->setEnabled(v.useCreator);
     // With the creator box off, the field is disabled but keeps the text it had, and store() still
@@ -288,25 +319,14 @@
   for (const std::string& name : v.tagNames) names << text(name);
   // The names are joined with a separator the field accepts from the user, so store() can split
   // them again.
-  tagNamesField()->setText(names.join(", "));
-  QComboBox* colorSpace = colorSpacePopup();
-  // Listed profiles all carry tag 0 and can be told apart only by title; any other item is found
-  // by its tag. Both searches give -1 when nothing matches, which leads to the fallback item.
-  const int index = v.colorSpaceTag == 0 ? colorSpace->findText(text(v.colorSpaceTitle))
-                                         : colorSpace->findData(v.colorSpaceTag);
-  colorSpace->setCurrentIndex(index >= 0 ? index : kFallbackColorSpaceItem);
-  const std::pair<O, float> numbers[] = {{O::Resolution, v.scale.resolution},
-                                         {O::ScalePercent, v.scale.scaleToPercent},
-                                         {O::ScaleToMax, v.scale.scaleToMax},
-                                         {O::ScaleToWidth, v.scale.scaleToWidth},
-                                         {O::ScaleToHeight, v.scale.scaleToHeight}};
-  for (const auto& [option, value] : numbers) as<QLineEdit>(option)->setText(QString::number(value));
-  const std::pair<O, int> tags[] = {{O::ResolutionUnits, v.scale.resolutionUnits},
-                                    {O::ScaleTo, v.scale.scaleToOption},
-                                    {O::ScaleToMaxUnits, v.scale.scaleToMaxUnits},
-                                    {O::ScaleToUnits, v.scale.scaleToUnits},
-                                    {O::ScaleQuality, v.scaleQuality}};
-  for (const auto& [option, tag] : tags) selectTag(as<QComboBox>(option), tag);
+  if (QLineEdit* tags = tagNamesField()) tags->setText(names.join(", "));
+  if (QComboBox* colorSpace = colorSpacePopup()) {
+    // Listed profiles all carry tag 0 and can be told apart only by title; any other item is found
+    // by its tag. Both searches give -1 when nothing matches, which leads to the fallback item.
+    const int index = v.colorSpaceTag == 0 ? colorSpace->findText(text(v.colorSpaceTitle))
+                                           : colorSpace->findData(v.colorSpaceTag);
+    colorSpace->setCurrentIndex(index >= 0 ? index : kFallbackColorSpaceItem);
+  }
   // Selecting the scale item from code does not emit activated, so the size page has to be
   // switched here as well.
   scalePages_->setCurrentIndex(export_items::scalePage(v.scale.scaleToOption));
@@ -318,42 +338,29 @@
 ExportOptionValues ExportOptionControls::store() const {
   using O = ExportOption;
   ExportOptionValues v;
-  const auto tag = [this](O option) { return tagOf(as<QComboBox>(option)); };
-  // Without a box the value is left untouched and keeps the default from ExportOptionValues.
-  const auto checked = [this](O option, bool& value) {
-    if (auto* box = as<QCheckBox>(option)) value = box->isChecked();
-  };
-  // toFloat() gives 0 for an empty field or text that is not a number, which can happen when this
-  // is called in the middle of typing.
-  const auto numberOf = [this](O option) { return as<QLineEdit>(option)->text().toFloat(); };
-  v.format = tag(O::Format);
-  v.depth = tag(O::Depth);
+  // Without a control the value is left untouched and keeps the default from ExportOptionValues.
+  visitPlainOptions(
+      v,
+      [this](O option, int& tag) {
+        if (auto* items = as<QComboBox>(option)) tag = tagOf(items);
+      },
+      [this](O option, bool& on) {
+        if (auto* box = as<QCheckBox>(option)) on = box->isChecked();
+      },
+      // toFloat() gives 0 for an empty field or text that is not a number, which can happen when
+      // this is called in the middle of typing.
+      [this](O option, float& value) {
+        if (auto* line = as<QLineEdit>(option)) value = line->text().toFloat();
+      });
   v.jpegQuality = as<QSlider>(O::JpegQuality)->value();
-  v.tiffCompression = tag(O::TiffCompression);
-  checked(O::TiffLittleEndian, v.tiffLittleEndian);
-  v.pngFilter = tag(O::PngFilter);
-  v.pngInterlace = tag(O::PngInterlace);
   // Tag and title are stored together because load() needs the title to find a listed profile,
   // whose tag is 0.
-  v.colorSpaceTag = tag(O::ColorSpace);
-  v.colorSpaceTitle = colorSpacePopup()->currentText().toStdString();
-  checked(O::EmbedProfile, v.embedProfile);
-  checked(O::EmbedEXIF, v.embedEXIF);
-  checked(O::EmbedIPTC, v.embedIPTC);
-  checked(O::EmbedThumbnail, v.embedThumbnail);
-  checked(O::UseCreator, v.useCreator);
+  if (QComboBox* colorSpace = colorSpacePopup()) {
+    v.colorSpaceTag = tagOf(colorSpace);
+    v.colorSpaceTitle = colorSpace->currentText().toStdString();
+  }
   if (auto* code = as<QLineEdit>(O::CreatorCode)) v.creatorCode = code->text().toStdString();
-  v.tagNames = batch_window::parseTagNames(tagNamesField()->text().toStdString());
-  checked(O::TagNamesInXMP, v.tagNamesInXMP);
-  v.scale.resolution = numberOf(O::Resolution);
-  v.scale.resolutionUnits = tag(O::ResolutionUnits);
-  v.scale.scaleToOption = tag(O::ScaleTo);
-  v.scale.scaleToPercent = numberOf(O::ScalePercent);
-  v.scale.scaleToMax = numberOf(O::ScaleToMax);
-  v.scale.scaleToMaxUnits = tag(O::ScaleToMaxUnits);
-  v.scale.scaleToWidth = numberOf(O::ScaleToWidth);
-  v.scale.scaleToHeight = numberOf(O::ScaleToHeight);
-  v.scale.scaleToUnits = tag(O::ScaleToUnits);
-  v.scaleQuality = tag(O::ScaleQuality);
+  if (QLineEdit* tags = tagNamesField())
+    v.tagNames = batch_window::parseTagNames(tags->text().toStdString());
   return v;
 }
